An order to walk can be refused and still change the actor. When the chosen speed is zero, WalkTo answers false but leaves the actor marked as walking, although its contract promises the state as it was. WalkStraight and MoveStraight start a movement at zero speed and answer true. All three should answer false in that case and leave the state bits untouched, so that an actor that cannot walk does not look busy. The choice between walking and running should also be made in one place for the start of a walk and a switch midway, with the same results as today.

WalkTo saves self.state in before, overwrites it with kStateWalking, adds kStateRunning if the run is wanted, and only then tests whether speed is zero or less. That test returns false straight away. The restore from before sits in the later branch, where MovingObject::WalkTo itself refuses, so the early return skips it. The header promises that a false answer leaves the state as it was, and this path breaks that promise.

A concrete case is an actor with walkSpeed 0 and runSpeed 0, standing idle with state 1. RunWanted is false because it needs a run speed above zero, so speed stays 0. Today WalkTo sets state to 2 and returns false: no walk starts, yet kStateIdle is gone and kStateWalking is set. With the new code the speed is tested before anything is written to state, so WalkTo returns false and state is still 1.

The straight orders have a related weakness. WalkStraight and MoveStraight never test walkSpeed. For the same actor, MoveStraight sets state to 4, calls MoveTo with speed 0 and returns true. A movement at zero speed probably never reaches its target, so whoever waits for its end would wait indefinitely. The new code returns false before touching state, which therefore stays 1, and MoveTo is not called.

Returning false there is a visible difference, so I consider who receives it. The command queue and the actor script both call MoveStraight and ignore its result, so neither needs a change to compile or to handle the answer. What changes for them is that no movement begins. I expect the queue to move on to its next command in that case, because nothing is moving, but that still has to be checked in the queue's own code.

The smallest repair would be to write before back in WalkTo's early return. That works, but it keeps the order of steps that causes the mistake: change the state first, then find out whether the order is possible. Testing the speed first means there is nothing to undo, and the same test fits all three entry points. The restore after a refused MovingObject::WalkTo has to stay, because that refusal is only known after the call.

I keep the state write ahead of the call to the moving object. The file comment describes this order, and the movement animation probably depends on the bits when the walk starts. Passing the state afterwards would avoid the restore altogether, but it could start a run with the walk animation, so I do not do it.

The other half of the work is the choice of gait. WalkTo picks a running bit and a speed from RunWanted, and UpdateMoveAnimation makes the same choice again in two mirrored branches, each with its own speed, animation name and bit operation. The pairing of running bit and speed is therefore written in both functions. I put the bit, the speed and the animation name into a small WalkGait structure, and WantedGait fills it from the run wish. Both functions then read the same answer.

WantedGait and the helpers beside it are local to this source file. They need only RunWanted, WalkSpeed and RunSpeed, which are public on ActorMotion, so the class declaration stays as it is. I pass exhaustion in as a bool, so that the member functions still do all the work on the owner. In WalkTo, Exhausted is now asked before state is written rather than after. That matters only if exhaustion depends on the state bits, which it probably does not.

UpdateMoveAnimation gets simpler with that. It compares the wanted running bit with the one in state and returns when they match, so repeated calls still do not restart the animation. When they differ, it flips kStateRunning, sets the speed and plays the animation, in the same order as before. Flipping is safe because the comparison has just established that the bit is wrong. The kStateWalking or kStateMoving bit is not touched.

For example, take walkSpeed 50, runSpeed 120, run mode 1, run key 0 and an actor that is not exhausted. A straight move has state 4. Today UpdateMoveAnimation makes it 12, sets the speed to 120 and plays "run", and the new code gives the same three results. If the actor then becomes exhausted, both versions return state to 4, set the speed to 50 and play "walk". WalkTo with these values gives state 10 and speed 120 in both versions.

Two limits are deliberate. A straight order is still judged by walkSpeed alone, because that is the speed it uses: with walkSpeed 0 and runSpeed 120, WalkTo can run while MoveStraight refuses. Also, a run that loses its run wish still drops to walkSpeed even if that is 0. Whether such an actor should stop or go idle is a separate decision about behaviour, so I leave it alone. UpdateAimElevation also keeps its place at the top of WalkTo and runs even for a refused order, as it does now.

Tests should use a bound actor with both speeds at 0 and a recognisable earlier state, call each of the three orders, and check for false, an unchanged state and no movement. A second group should pin the unchanged results: the state and speed of WalkTo with and without the run wish, and the switch in both directions for state 2 as well as state 4. One more case should call UpdateMoveAnimation twice and check that the animation starts once. PlayStepSound reads the running bit through the same helper as the switch, and its argument remains a plain true or false.

@@ -1,9 +1,10 @@
 /*
  * Carries out the owning actor's wishes to walk, run or stop by setting its state bits first and
  * then handing the target and a speed to its moving object part. The run wish, worked out from run
- * mode, run key, run speed and exhaustion, picks the speed when a walk starts and can switch it
- * midway. Steps and run switches read the running bit back from that shared state. Walking,
- * stopping and step sounds need a bound owner; boredom and the saved record do not.
+ * mode, run key, run speed and exhaustion, picks the gait when a walk starts and can switch it
+ * midway. An order without a speed is refused before the state bits change. Steps and run switches
+ * read the running bit back from that shared state. Walking, stopping and step sounds need a bound
+ * owner; boredom and the saved record do not.
  */
 #include "actors/ActorMotion.h"
 
@@ -11,6 +12,29 @@
 #include "actors/ActorState.h"
 #include "foundation/Random.h"
 #include "location/Location.h"
+
+namespace {
+
+// One way of walking: the running bit it puts into the actor's state, its speed and its animation.
+struct WalkGait {
+    uint32_t runningBit;
+    float speed;
+    const char* anim;
+};
+
+// The gait the run wish asks for: the start of a walk and a switch midway both take it from here.
+WalkGait WantedGait(const ActorMotion& motion, bool exhausted) {
+    if (motion.RunWanted(exhausted)) return {Actor::kStateRunning, motion.RunSpeed(), "run"};
+    return {0, motion.WalkSpeed(), "walk"};
+}
+
+// The running bit of an actor's state: kStateRunning or 0.
+uint32_t RunningBit(uint32_t state) { return state & Actor::kStateRunning; }
+
+// An order at any other speed is refused, since the actor would never arrive.
+bool CanMoveAt(float speed) { return speed > 0; }
+
+}  // namespace
 
 void ActorMotion::DrawBoreDelay() {
     // With boreFreq 6 the delay falls between 4.5 and 9 seconds. While boredom is off, the old
@@ -39,16 +63,13 @@
 bool ActorMotion::WalkTo(const Vector3& point, float blend, bool keepMoveAnim) {
     Actor& self = *owner;
     self.Combat().UpdateAimElevation(nullptr);
-    float speed = walkSpeed;
+    const WalkGait gait = WantedGait(*this, self.Stats().Exhausted());
+    if (!CanMoveAt(gait.speed)) return false;
+    // The bits are set before the walk starts, so a walk that is refused has to put them back.
     const uint32_t before = self.state;
-    self.state = Actor::kStateWalking;
-    if (RunWanted(self.Stats().Exhausted())) {
-        self.state = Actor::kStateWalking | Actor::kStateRunning;
-        speed = runSpeed;
-    }
-    if (speed <= 0) return false;
+    self.state = Actor::kStateWalking | gait.runningBit;
     // The base class is named so that the call cannot dispatch to an override in Actor.
-    if (!self.MovingObject::WalkTo(point, speed, blend, keepMoveAnim)) {
+    if (!self.MovingObject::WalkTo(point, gait.speed, blend, keepMoveAnim)) {
         self.state = before;
         return false;
     }
@@ -57,6 +78,7 @@
 
 bool ActorMotion::WalkStraight(const Vector3& point, float blend, int flag) {
     Actor& self = *owner;
+    if (!CanMoveAt(walkSpeed)) return false;
     self.state = Actor::kStateWalking;
     if (self.MovingObject::WalkStraight(point, walkSpeed, flag) != 0) return true;
     // The moving object has no straight walk of its own: the actor walks the line itself.
@@ -66,6 +88,8 @@
 
 bool ActorMotion::MoveStraight(const Vector3& point, float blend, int /*flag*/) {
     Actor& self = *owner;
+    // A straight move goes at the walk speed whatever the run wish, so that speed alone decides.
+    if (!CanMoveAt(walkSpeed)) return false;
     self.state = Actor::kStateMoving;
     self.MoveTo(point, walkSpeed, blend, false);
     return true;
@@ -84,17 +108,13 @@
 void ActorMotion::UpdateMoveAnimation() {
     Actor& self = *owner;
     if (!(self.state & (Actor::kStateWalking | Actor::kStateMoving))) return;
-    const bool running = (self.state & Actor::kStateRunning) != 0;
+    const WalkGait gait = WantedGait(*this, self.Stats().Exhausted());
     // Acts just when wish and running bit differ, so repeated calls do not restart the animation.
-    if (RunWanted(self.Stats().Exhausted()) && !running) {
-        self.state |= Actor::kStateRunning;
-        self.SetMovingSpeed(runSpeed);
-        self.PlayActorAnim("run", 0.1f, self.Animation().Limit(), self.Animation().Speed(), -1, -1);
-    } else if (!RunWanted(self.Stats().Exhausted()) && running) {
-        self.state &= ~static_cast<uint32_t>(Actor::kStateRunning);
-        self.SetMovingSpeed(walkSpeed);
-        self.PlayActorAnim("walk", 0.1f, self.Animation().Limit(), self.Animation().Speed(), -1, -1);
-    }
+    if (gait.runningBit == RunningBit(self.state)) return;
+    // The running bit alone turns over: a walk stays a walk and a straight move a straight move.
+    self.state ^= Actor::kStateRunning;
+    self.SetMovingSpeed(gait.speed);
+    self.PlayActorAnim(gait.anim, 0.1f, self.Animation().Limit(), self.Animation().Speed(), -1, -1);
 }
 
 void ActorMotion::PlayStepSound(int groundType) {
@@ -102,5 +122,5 @@
     auto* where = self.Where();
     if (!where) return;
     if (groundType == -1) groundType = self.GroundTypeUnder();
-    where->PlayStepSound(self.GetPosition(), groundType, (self.state & Actor::kStateRunning) != 0);
+    where->PlayStepSound(self.GetPosition(), groundType, RunningBit(self.state) != 0);
 }
